Adding to a large TPointList can fail although the list still has room for more points. Growth asks for one fixed step. If that step would pass MaxListSize, or there is no memory for a block that big, the point is refused, even where a smaller step would do. Growth should settle for less in both cases, so that a long list can fill up to MaxListSize and a shortage of memory does not stop it too early. Ordinary growth must keep its present steps. A list already at MaxListSize must still raise the same error.

Grow picks its step from the capacity alone: a quarter of the capacity above 64, 16 above 8, and 4 otherwise. It then makes a single call to SetCapacity with the sum. SetCapacity throws an EVexelError when the new capacity is above MaxListSize, and `new TPoint[...]` throws std::bad_alloc when the block cannot be had. Grow reacts to neither, so one oversized request ends the Add that needed a single slot.

The limit case follows from the arithmetic. MaxListSize is 134217727. With a capacity of 120000000 the step is 30000000, so Grow asks for 150000000 and SetCapacity throws "TPointList.SetCapacity NewCapacity isnot valid!". More than 14 million permitted slots are left at that moment. If I cut the step to the room that is left, which is 14217727 here, Grow asks for exactly 134217727 and the check lets it through.

That cut must not apply when the capacity already equals MaxListSize. The room is then 0, SetCapacity would see an unchanged capacity, and Grow would return without having made a slot, after which Add would write past the end of the array. So I cut the step only while the capacity is below MaxListSize. At the limit the usual step stays, SetCapacity rejects it, and the caller gets the same exception and text as today.

The memory case matters because the old and the new block exist together while the points are copied. A TPoint is two qint32 values, so 8 bytes. At a capacity of 80000000 the list holds 640 MB and Grow asks for another 800 MB for 100000000 points. If that is refused, Add fails today. With a retry that halves the step, the next request is for 90000000 points, or 720 MB, which may well fit. Retrying is safe because the allocation in SetCapacity comes before m_items and m_capacity are touched, so after a bad_alloc the list is still whole and the next attempt starts from the same capacity. I want a comment at the allocation to say so, since Grow now depends on that order.

The halving needs a floor. Going down to a step of 4 on a list of 80000000 points would mean that every fourth Add copies the whole list, which is close to hanging. I stop at a sixty-fourth of the capacity, but not below 4, which is already the step for the smallest lists. At 80000000 the floor is 1250000, so Grow tries steps of 20000000, 10000000, 5000000, 2500000 and 1250000. After that the bad_alloc goes on to the caller. If the limit has already cut the step to the floor or below, there is just one attempt.

I considered doing this inside SetCapacity, but its callers name the capacity they want. SearchEngine, for example, sets the capacity of its candidates from a known count before it adds to them. Handing such a caller less than it asked for would be wrong. Only Grow chooses its own number, so only Grow may settle for a smaller one. It catches std::bad_alloc and nothing else, so an EVexelError still passes straight through.

Ordinary growth does not change. From 100 the first request is still for 125, and it is the only one when memory is available. The step for 0, 8 and 12 is computed as before, so these still give 4, 12 and 28. The signature of Grow stays as it is, so an override in a derived class, if there is one, is not affected.

A test should pin the small steps first. For the limit it can call SetCapacity(120000000) on an empty list, call Grow and expect a capacity of 134217727, then call Grow again and expect the EVexelError with the capacity unchanged. That takes about 2 GB for a moment, so it probably belongs in an optional run. The memory case needs a test binary that replaces `operator new[]` and refuses blocks above a chosen size. With a capacity of 100 and every block above 900 bytes refused, the capacity should become 112, because the step of 25 fails and the step of 12 fits.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable array of grid points with an explicit capacity, bounds-checked access, copying
  * between lists and a little-endian binary form. Add calls Grow when the array is full, and Grow
- * calls SetCapacity, which reallocates and copies the live points. SetCount zero-fills any new
- * slots. Assign and AssignTo copy only between TPointList objects and throw otherwise.
+ * calls SetCapacity, which reallocates and copies the live points. Grow settles for a smaller step
+ * when its usual one would pass MaxListSize or finds no memory. SetCount zero-fills any new slots.
+ * Assign and AssignTo copy only between TPointList objects and throw otherwise.
  */
 #include "core/ExtList.h"
 #include "core/StreamLimits.h"
@@ -10,6 +11,18 @@
 
 #include <QDataStream>
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// The smallest step that Grow falls back to when memory is short. A still smaller step would make a
+// large list copy all its points again after only a few calls of Add.
+int SmallestGrowth(int capacity)
+{
+    return std::max(4, capacity / 64);
+}
+
+} // namespace
 
 TPointList::TPointList(const TPointList &other)
     : TPersistent(other)
@@ -34,7 +47,8 @@
     return m_count++;
 }
 
-// Capacity 0 grows to 4, 8 grows to 12, 12 grows to 28 and 100 grows to 125.
+// Capacity 0 grows to 4, 8 grows to 12, 12 grows to 28 and 100 grows to 125. Near MaxListSize only
+// the room that is left is added, so 120000000 grows to 134217727.
 void TPointList::Grow()
 {
     int delta;
@@ -44,7 +58,22 @@
         delta = 16;
     else
         delta = 4;
-    SetCapacity(m_capacity + delta);
+    // At MaxListSize the step stays as it is, so that SetCapacity throws. A step of 0 would return
+    // normally without a free slot for Add.
+    if (m_capacity < MaxListSize)
+        delta = std::min(delta, MaxListSize - m_capacity);
+    const int smallest = SmallestGrowth(m_capacity);
+    for (;;) {
+        try {
+            SetCapacity(m_capacity + delta);
+            return;
+        } catch (const std::bad_alloc &) {
+            // No memory for this step: try half of it, down to the smallest one.
+            if (delta <= smallest)
+                throw;
+            delta = std::max(delta / 2, smallest);
+        }
+    }
 }
 
 void TPointList::Clear()
@@ -93,6 +122,7 @@
 
 void TPointList::SetCapacity(int newCapacity)
 {
+    // Grow relies on this check to fail when the list is already at MaxListSize.
     if (newCapacity < m_count || newCapacity > MaxListSize)
         throw EVexelError(QStringLiteral("TPointList.SetCapacity NewCapacity isnot valid!"));
     if (newCapacity == m_capacity)
@@ -100,6 +130,8 @@
     std::unique_ptr<TPoint[]> block;
     // A capacity of 0 leaves m_items null.
     if (newCapacity > 0) {
+        // If this throws std::bad_alloc, the list still has its old points and capacity. Grow
+        // relies on that when it tries again with a smaller step.
         block.reset(new TPoint[size_t(newCapacity)]);
         std::copy(m_items.get(), m_items.get() + m_count, block.get());
     }
